`UserDirectory::addUser` can store a name that the Users table already holds. It takes a lookup that broke off halfway for proof that the name is free, and it does not notice a name that another copy of the program adds while the password is being hashed. A user should be added only when the name is known to be free at the moment of writing. A lookup that fails partway should report its error. On an open directory, the error text after `isEmpty`, `addUser` or `checkPassword` should also belong to that call, not to an earlier one.

`addUser` promises that two users never share a name, ignoring case even beyond ASCII. It relies on one `findUser` call before the password is hashed, then inserts the row as a separate statement. That leaves two ways for a duplicate to get in, and both come from treating "not found" as "free".

The first is in `FindUserRow`. After its loop over the rows it simply returns false. The loop ends in the same way whether the table is exhausted or reading a row fails, because `next()` returns false in both cases. The function's declared contract says that the error is set when a lookup fails, but a read that breaks off partway leaves it untouched. The caller then cannot tell an absent name from one that was never reached.

Even an error that is set gets ignored in `addUser`. The present check is only `if (findUser(name, nullptr, nullptr))`, so a false result goes straight on to `HashPassword` and the insert, whatever `m_error` says. Reporting the broken scan is therefore necessary but not sufficient, and `addUser` also has to refuse to continue when the lookup failed.

The second way needs no fault at all. Hashing is deliberately slow, and it sits between the lookup and the insert. If another copy of the program adds the same name in that interval, the earlier answer is out of date. A uniqueness rule on the column would probably catch some of these cases, but a name like "Ölga" needs case folding beyond ASCII, which is why the comparison is done in C++ in the first place.

Take a table with the rows "ann" and "Ölga", and a call that adds "ölga". If reading fails after "ann", the present lookup returns false with no error, and the insert is attempted. If that fault was transient, the table ends up with both "Ölga" and "ölga". With the new check, `FindUserRow` copies the query's error text into `m_error`, `nameIsFree` returns false, and `addUser` stops before it hashes anything.

Now take a table holding only "ann", with two copies of the program adding "Ölga" and "ölga" at about the same time. Today both lookups can finish before either insert, so both inserts can run. Under the new code, the copy that gets the write lock second looks the name up again, finds the row that the first copy committed, and fails with the existing text that the user "ölga" exists already.

The second lookup is only worth something if nobody can write between it and the insert. A plain `begin` does not guarantee that, because SQLite takes the write lock only at the first write. I therefore use `begin immediate`, which takes the lock at once. The core library has a `Transaction` class that begins the same way, but it is constructed from an `AppState`, and the sign-in component runs before the databases of that state are opened. A small local `WriteTransaction` on the directory's own connection fits better than making this class depend on start-up state.

I keep the first lookup as well as adding the locked one. Dropping it would mean hashing a password only to say that the name is taken. It would also mean that an existing name on a file that cannot be written gets a locking or read-only error instead of the message it gets today. Moving the hashing inside the transaction would need only one lookup, but it would hold the write lock through the slowest step and make other writers wait for no benefit.

Both lookups need the same rule, so I put it in a lambda, `nameIsFree`. It sets the "exists already" text when the name is found, and it returns true only if `m_error` is still empty. This relies on a failed query carrying a non-empty text, which the SQLite driver supplies for statements and fetches that fail. It also relies on `m_error` being empty beforehand, so `addUser` has to clear it before the first call.

That clearing matters beyond `addUser`. `m_error` is only ever assigned, so once an operation fails, its text survives later operations that succeed. The sign-in dialog calls `checkPassword` and has a branch for a non-empty detail text, which probably comes from `errorText()`. With a stale text, an ordinary wrong password could be presented as the database error of an earlier attempt. `isEmpty` and `checkPassword` therefore also start with a clean text.

One case must not be cleared. When the directory never opened, `m_error` explains why, and that explanation has to outlive any number of calls. In `isEmpty` and `addUser` the clearing comes after the return for a directory that is not open. `checkPassword` has no such early return, since it evaluates `m_open` as part of `known`, so there the clearing is conditional on `m_open`.

The order of clean-up inside the transaction needs care. The insert query lives in an inner scope, so it is destroyed before `WriteTransaction` rolls back, and I call `finish()` on it before the commit so that no statement is still open. If the commit fails, the reason is copied into `m_error` before the destructor runs its rollback, so the rollback cannot overwrite it. `restrictToOwner(m_path)` still runs after every write attempt, whether that attempt succeeded or not, as it does now.

Callers see little change in the normal case. The signatures are the same, and an ordinary add still returns true while an existing name still gives the same message. User administration also calls `FindUserRow` and passes a detail string to it, so it now receives a text when a scan breaks off. That agrees with the declared contract, and it appears ready for it, since it prefers a non-empty detail over the transaction's own error. A missing name still leaves the string alone.

Tests should pin down the reporting first: add "Ann" when "ann" exists, check the error text, then add a free name and expect success with an empty text. A directory that failed to open should keep its text after `isEmpty` and `checkPassword`. For the lock, a second connection can hold a write transaction that adds "Ölga" and commit it from another thread while `addUser("ölga", ...)` waits, after which exactly one of the two names should be in the table. The broken scan is harder to provoke, and a deliberately damaged database file is probably the most practical way.

@@ -36,6 +36,40 @@
     WipedUtf8(const WipedUtf8 &) = delete;
     WipedUtf8 &operator=(const WipedUtf8 &) = delete;
     QByteArray bytes;
+};
+
+// A write transaction on the directory's own connection that rolls back
+// unless committed. It begins IMMEDIATE: the write lock is taken at once, so
+// what is read inside stays true until the commit. Finish every other query
+// of the transaction before commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_query(db)
+    {
+        m_active = m_query.exec(QStringLiteral("begin immediate"));
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_query.exec(QStringLiteral("rollback"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool active() const { return m_active; }
+    bool commit()
+    {
+        if (!m_active || !m_query.exec(QStringLiteral("commit")))
+            return false;
+        m_active = false;
+        return true;
+    }
+    // Why begin or commit failed.
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
 };
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -110,6 +144,7 @@
 {
     if (!m_open)
         return false; // unknown: never offer a first-user setup on a broken file
+    m_error.clear();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(QStringLiteral("select count(*) from Users")) || !q.next()) {
         m_error = q.lastError().text();
@@ -140,6 +175,10 @@
             return true;
         }
     }
+    // next() is false after the last row and after a failed read alike; only
+    // the query's error tells an absent name from one that was not reached.
+    if (error && q.lastError().isValid())
+        *error = q.lastError().text();
     return false;
 }
 
@@ -156,23 +195,46 @@
         m_error = QStringLiteral("A user needs a name");
         return false;
     }
-    if (findUser(name, nullptr, nullptr)) {
-        m_error = QStringLiteral("The user \"%1\" exists already").arg(name);
-        return false;
-    }
+    m_error.clear();
+    // The name is free only when the whole table was read without meeting it;
+    // a lookup that failed proves nothing and leaves its error in m_error.
+    const auto nameIsFree = [&] {
+        if (findUser(name, nullptr, nullptr))
+            m_error = QStringLiteral("The user \"%1\" exists already").arg(name);
+        return m_error.isEmpty();
+    };
+    // Asked before the slow hashing, and again below under the write lock.
+    if (!nameIsFree())
+        return false;
     const QString hash = HashPassword(password);
     if (hash.isEmpty()) {
         m_error = QStringLiteral("The password could not be hashed");
         return false;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("insert into Users (UserName, type, PasswordHash) values (?, ?, ?)"));
-    q.addBindValue(name);
-    q.addBindValue(type);
-    q.addBindValue(hash);
-    const bool ok = q.exec();
-    if (!ok)
-        m_error = q.lastError().text();
+    bool ok = false;
+    {
+        // Another copy of the program may have added the name while the
+        // password was hashed; under the lock the answer holds.
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        WriteTransaction tx(db);
+        if (!tx.active()) {
+            m_error = tx.errorText();
+        } else if (nameIsFree()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("insert into Users (UserName, type, PasswordHash) values (?, ?, ?)"));
+            q.addBindValue(name);
+            q.addBindValue(type);
+            q.addBindValue(hash);
+            if (!q.exec()) {
+                m_error = q.lastError().text();
+            } else {
+                q.finish();
+                ok = tx.commit();
+                if (!ok)
+                    m_error = tx.errorText();
+            }
+        }
+    }
     restrictToOwner(m_path);
     return ok;
 }
@@ -180,6 +242,10 @@
 bool UserDirectory::checkPassword(const QString &name, const QString &password,
                                   QString *canonicalName)
 {
+    // A text found after this call is this call's own; the reason why the
+    // file did not open stays.
+    if (m_open)
+        m_error.clear();
     QString storedName, hash;
     const bool known = m_open && findUser(name, &storedName, &hash);
     // One verification whatever the name, so that the time taken does not
